The steering tests leave gaps. S, Up and Right are never pressed, and A is only tried together with D. Nothing checks that the gamepad stick steers again once a key is released, that a remaining key keeps steering, or that a joystick value set elsewhere survives after steering has ended. Please cover these cases, since a regression there would pass unnoticed today.

The steering table holds six cases: W, Down, D and Left alone, W with D, and A with D. Every direction is reached, but by only one of its two keys. S, Up and Right do not occur, and A occurs only where it cancels D. The router promises that both WASD and the arrow keys steer, so a lost mapping for S would go unnoticed. With such a fault the present table still passes, whereas a case for S expects y to be -1 and would get 0.

The gamepad test has a similar gap. It releases W and then centres the stick before calling beforeFrame again, so the only result it sees is zero. The moment when the key is up and the stick is still at (0.6, -0.8) is never observed. A router that kept writing zero, or that stayed on the key's value until the stick moved, could pass. Calling beforeFrame between the two events gives 0.6 and -0.8, which is what the rule of keys or stick implies. The final check also reads only y, and checking x as well costs one line.

Two more transitions belong to the same subject. When W and D are held and D is released, the next beforeFrame should give (0, 1) rather than the old diagonal of about (0.7071, 0.7071) or a zero. When the last key is released, the router writes a zero and should then leave the joystick alone. The router's steering_ member exists for this: it records whether the router set the joystick last frame. If it were never cleared, a drag on the on-screen joystick after any key press would be overwritten every frame. The test sets (0.3, 0.4) after the zero has been written and expects both values to survive another beforeFrame.

For the keys I extend the existing table, because its loop already checks the deflection and the return to zero for each case. Besides the four single keys I add S with Left, which mixes the two key sets and gives about -0.7071 on both axes, then Up with Down, which cancels, and W with A and D, where the sideways pair cancels and W alone leaves (0, 1). The transitions do not fit the table, since it releases all keys of a case before looking again. The gamepad case stays in its own test, where the stick is already deflected, and the other two become short tests of their own.

I leave out opposite keys held while the gamepad stick is deflected. Whether the cancelled keys or the stick should win there is not settled by the router's description, and a test should not decide it by accident. Values that come from scaling are compared with the same 1e-5 tolerance as the table, while values that are only passed through use EXPECT_FLOAT_EQ.

@@ -53,6 +53,14 @@
       {{Key::Down}, 0, -1},
       {{Key::D}, 1, 0},
       {{Key::Left}, -1, 0},
+      {{Key::Up}, 0, 1},
+      {{Key::S}, 0, -1},
+      {{Key::Right}, 1, 0},
+      {{Key::A}, -1, 0},
+      // Letters and arrows mix, and a cancelled pair leaves the third key at full length.
+      {{Key::S, Key::Left}, -0.70710677f, -0.70710677f},
+      {{Key::Up, Key::Down}, 0, 0},
+      {{Key::W, Key::A, Key::D}, 0, 1},
       {{Key::W, Key::D}, 0.70710677f, 0.70710677f},
       {{Key::A, Key::D}, 0, 0},
   };
@@ -88,10 +96,36 @@
   router_.beforeFrame();
   EXPECT_FLOAT_EQ(stick().y, 1);
   router_.onKey(Key::W, false);
+  // With the key up and the gamepad stick still deflected, the gamepad steers again.
+  router_.beforeFrame();
+  EXPECT_FLOAT_EQ(stick().x, 0.6f);
+  EXPECT_FLOAT_EQ(stick().y, -0.8f);
   // Both sources must be at rest before the joystick returns to zero.
   router_.onGamepadStick(0, 0);
   router_.beforeFrame();
+  EXPECT_EQ(stick().x, 0);
   EXPECT_EQ(stick().y, 0);
+}
+
+TEST_F(RouterTest, ReleasingOneOfTwoKeysLeavesTheOtherSteering) {
+  router_.onKey(Key::W, true);
+  router_.onKey(Key::D, true);
+  router_.beforeFrame();
+  router_.onKey(Key::D, false);
+  router_.beforeFrame();
+  EXPECT_NEAR(stick().x, 0, 1e-5f);
+  EXPECT_NEAR(stick().y, 1, 1e-5f);
+}
+
+TEST_F(RouterTest, AStickSetElsewhereIsLeftAloneAfterSteering) {
+  router_.onKey(Key::W, true);
+  router_.beforeFrame();
+  router_.onKey(Key::W, false);
+  router_.beforeFrame();  // writes the one zero
+  world_.input().setJoystick({0.3f, 0.4f});
+  router_.beforeFrame();
+  EXPECT_FLOAT_EQ(stick().x, 0.3f);
+  EXPECT_FLOAT_EQ(stick().y, 0.4f);
 }
 
 TEST_F(RouterTest, DebugKeysGoDownInTheNextFrame) {
